The status bar tells the user why a link could not be opened, which status the engine reports and which link is in use, but none of it can be copied. The panels are plain labels, and the longer explanation is only in a tooltip, so quoting it means retyping it. Let the user right-click a panel and copy what it says, including any fuller tooltip text, or copy what all the panels say at once. An empty panel must not wipe the clipboard. While a message is being sent, the status panel's tooltip must also no longer describe the previous status.

The three panels are created in the constructor as `ElidedLabel` objects with an object name and a sunken frame, and nothing there gives them a context menu or makes their text selectable. According to the header, the first panel carries messages such as the reason a link could not be opened, and its tooltip holds the whole of a text cut short. That is the text people want to paste into a note or a search, and a tooltip disappears as soon as the mouse moves away.

The obvious alternative is to make the labels selectable with `setTextInteractionFlags`. I reject it for two reasons. `ElidedLabel` overrides `paintEvent` and draws its own shortened text, so QLabel's selection highlight probably would not match what is on screen. Selection would also never reach the tooltip, which is where the longer explanation is. A context menu avoids both problems, and `Qt::ActionsContextMenu` lets Qt build the menu from the actions attached to each panel, so I need no event handler and no change to the label class.

What gets copied needs a rule, because the text and the tooltip are sometimes equal and sometimes not. If the tooltip is empty or equals the text, the text alone is enough. If it differs, I want both, with the tooltip on the following line, because the short text is the summary and the tooltip is the detail. I read the text with `text()` rather than `ShownText()`, since the latter is the text as drawn and may be elided.

Take a panel with the text "Default used for Baud=9600" and the tooltip "[Comm] Baud=9600 is out of its range 0 to 7; the default 3 is used". Today a right-click offers no way to copy either of them. With the new actions, copying that panel puts both sentences on the clipboard, one per line. For a panel whose text and tooltip are both "COM1 is in use", the clipboard gets that sentence once, not twice.

This rule exposes a flaw in `ShowSending`. It sets the text of `Panels[1]` to "Sending..." and leaves the tooltip alone, whereas the status code just above it sets both. If the previous status was "UNKNOWN STATUS 12", the panel reads "Sending..." while its tooltip still says "UNKNOWN STATUS 12". That is already misleading on hover, and copying would then produce both lines as if they belonged together. Setting the tooltip to the same text in `ShowSending` cures the hover and the copy alike, and the next status replaces both again because its text differs from "Sending...".

Copying all the panels is worth having next to the single copy, since a useful problem description usually needs the message, the status and the link together. It joins the copy texts of the panels in their order, one below the other, and skips a panel whose text is empty so that no blank line appears. When there is nothing to copy at all, the clipboard must stay as it is, because overwriting something the user copied earlier with an empty string would be a nasty surprise. I put that check in the one function that writes to the clipboard, so the single copy and the combined copy both go through it.

Lifetime needs some care. `MainStatusBar` is not a QObject, so Qt cannot disconnect a lambda that captures `this` when the object goes away. The lambdas therefore capture only the panel pointers. The panels are all children of the same window's status bar, the actions are children of their panel, and the panel is also the context object of each connection. The actions have to be added after the loop that creates the panels, because the combined copy needs all three pointers to be valid.

The text is read when the action is triggered, not when the menu opens. The status can change while the menu is open, and the user then gets what the panel says at the moment of the click. I think that is the less surprising choice, and it also means the setters do not have to keep the actions up to date.

A test should trigger the actions by their object names instead of opening a menu. It should pin down that equal text and tooltip are copied once, that a differing tooltip follows on its own line, that the combined copy keeps the panel order and skips an empty panel, and that an empty panel leaves existing clipboard contents alone. One more check belongs to `ShowSending`: after a status has been shown, the tooltip of `Panels[1]` must read "Sending...".

@@ -1,5 +1,9 @@
 #include "ui/main_status_bar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QToolButton>
@@ -8,6 +12,43 @@
 #include "settings/prefs_ini.h"
 #include "ui/elided_label.h"
 
+namespace {
+
+// What copying a panel gives: its text and, where the tooltip says more, the tooltip below.
+QString CopyText(const QLabel* panel) {
+    const QString text = panel->text();
+    const QString whole = panel->toolTip();
+    if (whole.isEmpty() || whole == text) return text;
+    return text + QLatin1Char('\n') + whole;
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void CopyToClipboard(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives `panel` its context menu: copy this panel, or every panel of `all` that has a text.
+// The texts are read when an action is chosen, so they are those shown at that moment.
+void AddCopyActions(QLabel* panel, const QString& caption, const QList<QLabel*>& all) {
+    auto* copy = new QAction(caption, panel);
+    copy->setObjectName(QStringLiteral("CopyPanelAction"));
+    QObject::connect(copy, &QAction::triggered, panel,
+                     [panel] { CopyToClipboard(CopyText(panel)); });
+    panel->addAction(copy);
+
+    auto* copyAll = new QAction(QStringLiteral("Copy all"), panel);
+    copyAll->setObjectName(QStringLiteral("CopyAllAction"));
+    QObject::connect(copyAll, &QAction::triggered, panel, [all] {
+        QStringList texts;
+        for (const QLabel* each : all)
+            if (!each->text().isEmpty()) texts << CopyText(each);
+        CopyToClipboard(texts.join(QLatin1Char('\n')));
+    });
+    panel->addAction(copyAll);
+}
+
+}  // namespace
+
 MainStatusBar::MainStatusBar(QMainWindow* window) {
     // The message takes the rest, the status its text's width, the link summary its own; a
     // text that does not fit ends in "…" with the whole in the tooltip.
@@ -15,12 +56,18 @@
         Panels[i] = new ElidedLabel(window);
         Panels[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         Panels[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        Panels[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
         window->statusBar()->addWidget(Panels[i], i == 0 ? 1 : 0);
     }
     Panels[1]->setFixedWidth(
         Panels[1]->fontMetrics().horizontalAdvance(QStringLiteral("DISABLED ERROR")) + 14);
     // The message gives way first: it takes what the others leave.
     Panels[0]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Only now that all three exist: each panel's menu can copy the others too.
+    const QList<QLabel*> all = {Panels[0], Panels[1], Panels[2]};
+    AddCopyActions(Panels[0], QStringLiteral("Copy message"), all);
+    AddCopyActions(Panels[1], QStringLiteral("Copy status"), all);
+    AddCopyActions(Panels[2], QStringLiteral("Copy link"), all);
     KeepNewestButton = new QToolButton(window);
     KeepNewestButton->setObjectName(QStringLiteral("KeepNewestButton"));
     KeepNewestButton->setText(QStringLiteral("Keep newest..."));
@@ -53,7 +100,10 @@
 }
 
 void MainStatusBar::ShowSending() {
-    Panels[1]->setText(QStringLiteral("Sending..."));
+    // The tooltip too: it would go on telling the status before.
+    const QString text = QStringLiteral("Sending...");
+    Panels[1]->setText(text);
+    Panels[1]->setToolTip(text);
 }
 
 void MainStatusBar::ShowLink(const QString& summary) {
